The picture coupling tests spell out the same steps by hand in several places. Random grey levels are assigned to the blocks twice, and the search for a stored row in the sparse coupling columns appears three times. The finite difference test also mixes building its matrices with comparing them, and evaluates the coupling values again for every block it checks. Give each of these steps one home, so that the tests read as statements about the coupling. The scenes, seeds, tolerances and strictness of the existing checks must stay as they are.

The picture coupling tests need three kinds of preparation: blocks with grey levels, a readable form of the sparse coupling columns, and reference derivatives to compare those columns with. At present each test writes out what it needs. The statements that matter, such as "no column names this row", therefore sit inside nested loops, and a reader has to decode the loops first.

The grey levels are the plainest repetition. `pictureScene` draws a random vector, sizes `PictureWeights` to `ParamCount` and copies the values into `grey` one by one. The test with the blocks `own` and `right` does the same on its own mesh, with seed 17 instead of 3 and with the first two statements swapped. That swap has no effect, because the draw depends only on the count and the seed.

I give this step a function that takes the engine and the seed. `pictureScene` keeps its own last line, which sets the grey level of block 7 to `kMissing`. That line describes this one scene and must not leak into the other test, whose blocks all have a grey level. The function reads `ParamCount`, so it has to run after the blocks are built, and its comment says so. Both callers already respect that order.

The second repetition is the search through sparse columns. One loop collects a `found` flag to show that the column of `right` holds an entry for `own`. Two nested loops then show that no column holds an entry for `right`, and the last test repeats that pair of loops for row 19. All three ask whether a column stores a given row, so a small predicate over one `amrec` answers them, and a second function applies it to every column.

The tempting shortcut is to reuse a dense matrix for the absence checks and expect a row of zeros. I reject it because it would loosen them. Suppose column 14 wrongly stores the entry with row 19 and coefficient 0.0. The present loop fails on it, since `EXPECT_NE(entry.row, 19)` compares 19 with 19. A dense row would contain 0.0 at that place and pass. The predicate looks at the row index alone, so it still fails in this case.

The failure text of the absence check changes a little. Today it prints the two equal row numbers and does not say which column held the entry. The new check adds the column index and the row, for example "column 14, row 19", which is the more useful fact when a derivative lands in the wrong place. The reported source line is now inside the shared function, but each of the two tests calls it once, so the test name is enough to find the caller.

One detail of granularity also differs. The old loops report one failure per offending entry, while the new check reports one per offending column. Since a row index is meant to occur at most once in a sparse column, the two counts agree for well-formed columns. Whether the test passes or fails is the same in any case: one matching entry anywhere is enough to fail both forms.

The finite difference test is the longest. It expands the sparse columns into `dense`, indexed by value and then parameter. Later, inside the loop over blocks, it perturbs parameter `k` up and down by 1e-6, evaluates the coupling values twice and uses just element `i` of each result. The next checked block repeats the same perturbations to read a different element of the same vectors.

With the 5 x 4 scene there are 20 parameters, so each checked block costs 40 evaluations. The test demands at least 4 checked blocks, which makes at least 160 evaluations for one scene. Computing the whole difference matrix once takes 40. The meshes are tiny, so speed is not my motive. The gain is that both matrices have the same layout and the comparison becomes a single expectation.

The numbers do not move. Take `vp[1]` = 0.5000004 and `vm[1]` = 0.4999996 for some parameter 3. The present code divides the difference 8e-7 by 2e-6 and compares the resulting 0.4 with `dense[1][3]`. The new matrix holds the same quotient at the same place, and the tolerance stays at 1e-8. If column 3 stores 0.4 for row 1, the check passes in both forms, and if it stores 0.41, the check fails in both.

Computing all the differences before the loop is safe because `PictureCouplingValues` is a const member that depends on the parameters passed in and on state that the loop does not change. The perturbed vectors are fresh copies of `p` for each parameter, so no perturbation carries over into the next column. The difference matrix also gets entries for blocks that the loop skips. They are simply not compared, so the condition on `below` and `right` and the count in `checked` keep their meaning.

I considered merging the dense expansion and the differences into one function that also compares them. That would hide which blocks are compared, and this choice is the subtle part of the test: a block without a known neighbour on one side is skipped there. Two functions that each return a matrix leave the selection in the test body, next to the expectation it governs.

Both matrix functions keep the assumptions of the present code. The expansion assigns each coefficient rather than summing, which fits columns where a row occurs at most once. It also indexes one column per parameter, as the loop does today, so `BuildPictureColumns` has to run first. The test calls it directly before the expansion, so the order is already right.

No new test case is needed, since the existing ones are what has to be preserved. What they should continue to pin down is that the column of `right` stores an entry for `own`, that no column stores an entry for `right` or for row 19, and that the stored derivatives match the central differences. The seeds 3 and 17 for the grey levels stay with their scenes, so each test still works on the same random data.

@@ -191,6 +191,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Random grey levels for the blocks already built.
+void setGreyLevels(ResForwardInvers &e, unsigned seed)
+{
+    const arofdoubleM grey = randomVector(e.ParamCount, seed);
+    e.Picture.PictureWeights.assign(at(e.ParamCount), {});
+    for (int i = 0; i < e.ParamCount; ++i)
+        e.Picture.PictureWeights[at(i)].grey = grey[at(i)];
+}
+
 // 5 x 4 single-cell blocks with grey levels (one missing) for the picture term.
 void pictureScene(ResForwardInvers &e, int offLayers)
 {
@@ -198,11 +207,49 @@
     e.BuildBlocks(true);
     e.BuildBlockNeighbours();
     e.Settings.options.OffLayers = offLayers;
-    const arofdoubleM grey = randomVector(e.ParamCount, 3);
-    e.Picture.PictureWeights.assign(at(e.ParamCount), {});
-    for (int i = 0; i < e.ParamCount; ++i)
-        e.Picture.PictureWeights[at(i)].grey = grey[at(i)];
+    setGreyLevels(e, 3);
     e.Picture.PictureWeights[7].grey = kMissing;
+}
+
+// Whether the column stores an entry for the row, whatever its coefficient.
+bool hasRow(const amrec &column, int row)
+{
+    return std::any_of(column.begin(), column.end(), [row](const SparseEntry &entry) { return entry.row == row; });
+}
+
+// No coupling column stores an entry for the row.
+void expectNoRow(const ResForwardInvers &e, int row)
+{
+    for (std::size_t k = 0; k < e.Coupling.CouplingColumns.size(); ++k)
+        EXPECT_FALSE(hasRow(e.Coupling.CouplingColumns[k], row)) << "column " << k << ", row " << row;
+}
+
+// The coupling columns as a full matrix, [value][parameter].
+ararofdoubleM denseCoupling(const ResForwardInvers &e)
+{
+    const int n = e.ParamCount;
+    ararofdoubleM dense(at(n), arofdoubleM(at(n), 0.0));
+    for (int k = 0; k < n; ++k)
+        for (const SparseEntry &entry : e.Coupling.CouplingColumns[at(k)])
+            dense[at(entry.row)][at(k)] = entry.coefficient;
+    return dense;
+}
+
+// The derivatives in the same layout, by central differences of the picture values at p.
+ararofdoubleM differencedCoupling(const ResForwardInvers &e, const arofdoubleM &p)
+{
+    const int n = e.ParamCount;
+    ararofdoubleM differenced(at(n), arofdoubleM(at(n), 0.0));
+    for (int k = 0; k < n; ++k) {
+        arofdoubleM plus = p, minus = p, vp, vm;
+        plus[at(k)] += 1e-6;
+        minus[at(k)] -= 1e-6;
+        e.PictureCouplingValues(plus, vp);
+        e.PictureCouplingValues(minus, vm);
+        for (int i = 0; i < n; ++i)
+            differenced[at(i)][at(k)] = (vp[at(i)] - vm[at(i)]) / 2e-6;
+    }
+    return differenced;
 }
 
 TEST(PictureCoupling, ValuesAreTheCrossGradientWithThePicture)
@@ -233,10 +280,8 @@
         const arofdoubleM p = randomVector(e.ParamCount, 9);
         e.BuildPictureColumns(p);
         const int n = e.ParamCount;
-        std::vector<arofdoubleM> dense(at(n), arofdoubleM(at(n), 0.0)); // [value][parameter]
-        for (int k = 0; k < n; ++k)
-            for (const SparseEntry &entry : e.Coupling.CouplingColumns[at(k)])
-                dense[at(entry.row)][at(k)] = entry.coefficient;
+        const ararofdoubleM dense = denseCoupling(e);
+        const ararofdoubleM differenced = differencedCoupling(e, p);
         const auto known = [&](int b) { return isValid(e.Picture.PictureWeights[at(b)].grey); };
         int checked = 0;
         for (int i = 0; i < n; ++i) {
@@ -253,14 +298,8 @@
             if (!below || !right)
                 continue;
             ++checked;
-            for (int k = 0; k < n; ++k) {
-                arofdoubleM plus = p, minus = p, vp, vm;
-                plus[at(k)] += 1e-6;
-                minus[at(k)] -= 1e-6;
-                e.PictureCouplingValues(plus, vp);
-                e.PictureCouplingValues(minus, vm);
-                EXPECT_NEAR(dense[at(i)][at(k)], (vp[at(i)] - vm[at(i)]) / 2e-6, 1e-8) << i << ", " << k;
-            }
+            for (int k = 0; k < n; ++k)
+                EXPECT_NEAR(dense[at(i)][at(k)], differenced[at(i)][at(k)], 1e-8) << i << ", " << k;
         }
         EXPECT_GE(checked, 4);
     }
@@ -281,22 +320,14 @@
     const int own = e.Blocks.CellBlock[2][0];
     const int right = e.Blocks.CellBlock[2][1];
     ASSERT_EQ(e.Blocks.CellBlock[1][1], right);
-    e.Picture.PictureWeights.assign(at(e.ParamCount), {});
-    const arofdoubleM grey = randomVector(e.ParamCount, 17);
-    for (int i = 0; i < e.ParamCount; ++i)
-        e.Picture.PictureWeights[at(i)].grey = grey[at(i)];
+    setGreyLevels(e, 17);
     const arofdoubleM p = randomVector(e.ParamCount, 19);
     arofdoubleM values;
     e.PictureCouplingValues(p, values);
     EXPECT_EQ(values[at(right)], 0.0);
     e.BuildPictureColumns(p);
-    bool found = false;
-    for (const SparseEntry &entry : e.Coupling.CouplingColumns[at(right)])
-        found = found || entry.row == own;
-    EXPECT_TRUE(found);
-    for (const auto &column : e.Coupling.CouplingColumns)
-        for (const SparseEntry &entry : column)
-            EXPECT_NE(entry.row, right);
+    EXPECT_TRUE(hasRow(e.Coupling.CouplingColumns[at(right)], own));
+    expectNoRow(e, right);
 }
 
 TEST(PictureCoupling, BlockWithoutNeighboursStoresNothing)
@@ -306,9 +337,7 @@
     const arofdoubleM p = randomVector(e.ParamCount, 13);
     e.BuildPictureColumns(p);
     // The last block's own entry d - e = g - g = 0 is not stored, and nobody else's row names it.
-    for (const auto &column : e.Coupling.CouplingColumns)
-        for (const SparseEntry &entry : column)
-            EXPECT_NE(entry.row, 19);
+    expectNoRow(e, 19);
 }
 
 }  // namespace KESTRANE_UNITY_ID
